When one of the bit-for-bit comparisons of a whole output fails in the block-splitting or silence tests, the report is of little use. It shows the beginning of two long lists of large decimal integers and a bare number, so a difference further in cannot be located. The failure should name the first sample that differs and give both values there, readably and to the bit. The other checks made for each block length in these two tests should also say which block length failed. What counts as equal must stay as strict as today.

The comparisons of whole outputs go through bitsOf, which turns a vector of doubles into a vector of std::uint64_t, and EXPECT_EQ then compares two such vectors. As a check this is right: it tells -0.0 from 0.0 and compares NaN payloads. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and prints these as decimal integers. The values have lost their meaning as samples, and nothing says where the two vectors part.

Suppose got and expected hold 700 samples each, and only sample 500 differs, with 1.5 expected and the next double above it computed. Under the present lines both printed lists look the same, because they stop long before sample 500, and the only extra text is the block length as a bare number. I would have to add debugging output just to learn where the error starts. For a recursive filter that is the most useful fact: feedback carries an early error into later samples, so the first difference is the one near the cause.

I therefore want the comparison itself to find that sample. A predicate-formatter named sameBitsThroughout, used with EXPECT_PRED_FORMAT2, receives the argument expressions as text along with the vectors. Its message can then say got or gotAlone without my passing names by hand. In the example above it reports that sample 500 of 700 is the first to differ, that got has 1.5 and expected has 1.5, and that the bits are 0x3ff8000000000001 and 0x3ff8000000000000.

That example also shows why the decimal value is not enough. At the default stream precision, two neighbouring doubles read the same, and a message saying that 1.5 is not 1.5 would only confuse. The bits alone would be exact but hard to read. Printing both costs one line and covers the awkward cases: a wrong sign of zero appears as -0 against 0 with bits 0x8000000000000000 and 0x0, and two NaNs with different payloads differ visibly in the hexadecimal part.

The simpler alternative is a loop with EXPECT_EQ on each pair of elements. It would weaken the check, since == on doubles accepts -0.0 for 0.0, and it could also produce a failure for every later sample once the filter has diverged. Stopping at the first difference gives one message for each failed comparison. I use std::bit_cast directly instead of sameBits from the dsp headers, because the message needs the two patterns anyway.

Strictness must not slip. Comparing two vectors with EXPECT_EQ also compares their sizes, so the new function checks the sizes first and reports both if they differ. This also keeps the loop from reading past the end of the shorter vector. After that it compares every pair of patterns until one differs, so it passes exactly when the old comparison passes. All six uses of bitsOf in these two tests move over, and bitsOf goes away with them, since an unused helper would probably only draw a compiler warning. Its comment about -0.0 and NaN payloads still holds, so the new function keeps it.

The remaining checks beside these comparisons have a related gap. The checks of inTurnA.y2 and inTurnB.x2, the count of blocks at rest and the negligible last output are made for each block length, yet they do not say which length failed. With a length of 64, for instance, a failing EXPECT_GT shows only the product of blocksAtRest and block. I give them all the same suffix, "blocks of 64" in this case, and use it for the vector comparisons too, where the bare number explains nothing. Their conditions stay as they are.

The message is assembled in a std::ostringstream, which needs the sstream header. An AssertionResult formats each streamed piece separately, so std::hex would not carry over to the numbers after it. No separate test is needed for the helper, because the existing comparisons exercise its passing path. The failing path can be checked by hand by changing one sample of got before the comparison and reading the report.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,27 @@
     std::vector<double> signal;
 };
 
-// Comparing bit patterns tells -0.0 from 0.0 and compares NaN payloads, which == on doubles would
-// not.
-std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
-    std::vector<std::uint64_t> bits;
-    for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
-    return bits;
+// For EXPECT_PRED_FORMAT2. Comparing bit patterns tells -0.0 from 0.0 and compares NaN payloads,
+// which == on doubles would not. A failure names the first sample that differs, and gives the bits
+// too, because neighbouring doubles read the same in short decimals.
+::testing::AssertionResult sameBitsThroughout(const char* gotName, const char* expectedName,
+                                              const std::vector<double>& got,
+                                              const std::vector<double>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << gotName << " has " << got.size() << " samples, " << expectedName << " has "
+               << expected.size();
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        const auto gotBits = std::bit_cast<std::uint64_t>(got[n]);
+        const auto expectedBits = std::bit_cast<std::uint64_t>(expected[n]);
+        if (gotBits == expectedBits) continue;
+        std::ostringstream text;
+        text << "sample " << n << " of " << got.size() << " is the first to differ: " << gotName
+             << " has " << got[n] << ", " << expectedName << " has " << expected[n] << std::hex
+             << " (bits 0x" << gotBits << " and 0x" << expectedBits << ")";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SecondOrderSectionTest, AStepIsABlockOfOne) {
@@ -83,11 +99,11 @@
                 [from = signal.data() + at](int n) { return from[n]; },
                 [to = got.data() + at](int n, double y) { to[n] = y; },
                 std::min(block, length - at));
-        EXPECT_EQ(bitsOf(got), bitsOf(expected)) << block;
+        EXPECT_PRED_FORMAT2(sameBitsThroughout, got, expected) << "blocks of " << block;
         // The carried state must also match the oracle: A's output history and B's input history,
         // which holds magnitudes of A's output.
-        EXPECT_EQ(inTurnA.y2, a.y2);
-        EXPECT_EQ(inTurnB.x2, b.x2);
+        EXPECT_EQ(inTurnA.y2, a.y2) << "blocks of " << block;
+        EXPECT_EQ(inTurnB.x2, b.x2) << "blocks of " << block;
     }
 }
 
@@ -130,13 +146,13 @@
         }
         // Resting must change no bit, whether for the pair or for the single section run by
         // blocks.
-        EXPECT_EQ(bitsOf(got), bitsOf(expected)) << block;
-        EXPECT_EQ(bitsOf(gotAlone), bitsOf(expectedAlone)) << block;
+        EXPECT_PRED_FORMAT2(sameBitsThroughout, got, expected) << "blocks of " << block;
+        EXPECT_PRED_FORMAT2(sameBitsThroughout, gotAlone, expectedAlone) << "blocks of " << block;
         // More than 20000 of the silent samples must fall in blocks where both sections rest.
-        EXPECT_GT(blocksAtRest * block, 20000);
+        EXPECT_GT(blocksAtRest * block, 20000) << "blocks of " << block;
         // This is the last output before the second burst. The cascade must have decayed below
         // 1e-300 by then.
-        EXPECT_PRED1(isNegligible, got[in.size() - 701]);
+        EXPECT_PRED1(isNegligible, got[in.size() - 701]) << "blocks of " << block;
     }
 }
 
